The friend heart and the player's own heart switch follow the same request rules, but RankItem spells those rules out separately for each. Sending, withdrawing and matching a reply are repeated in every place that needs them, and moving a row juggles sequence numbers only to withdraw them. The inverted stored form of the heart bit is also worked out by two different expressions, so a correction to one can easily miss the other. Please rewrite this part so that each rule is stated once. Requests on the wire, stored settings, row-changed events and the handling of replies must stay as they are.

A row runs two requests, and for each it keeps a sequence number: m_nSendHeartSeq for a heart given to a friend and m_nSelfHeartSeq for the player's own switch. The rules for such a number are simple. Zero means that nothing is waiting, a handler accepts only the matching number, and accepting it sets the number back to zero. The comment at the top of the file states the first two, but the present code has no single function that applies these rules. They are written out again in all the functions that need them.

The repetition is easy to count. All four reply handlers compare sequenceId with a member and then zero that member. DropRequests tests each number, removes its request and zeroes it, and RequestSelfHeart has its own test-and-remove before it sends. Both request functions build the same SendCrsMsg call, with the same cast, the same size expression and the same pair of slots. A change to any of these rules has to be made by hand in several places.

The heart bit is the more delicate case, because its two copies do not look alike. HandleSendHeartSucess computes (on ^ TOGGLE_SETTING) & 1u and merges it into the friend's toggleSetting. RequestSelfHeart computes (TOGGLE_SETTING & 1u) ^ (on ? 1u : 0u) for bValue. They are equal, but a reader has to prove that, and each needs its own comment to explain that the stored value is a difference from the default.

I check the equality with values. With a default bit of 1, hearts on gives 0 in both expressions and hearts off gives 1 in both. Suppose a friend's toggleSetting is 6 and the reply says that the friend refuses hearts. The present lines clear bit 0 and set it to 1, which gives 7. If the friend accepts hearts, the result is 6. One function, HeartStoredBit, gives 1 and 0 for these cases, so toggleSetting becomes 7 and 6 as before, and the own switch still sends 1 for off and 0 for on.

The mask needs the same treatment. The present merge writes ~1u and & 1u literally, although the bit position has a name, TOGGLE_HEART. I derive HEART_MASK from that constant and shift by it in HeartStoredBit and in the merge. TOGGLE_HEART is 0, so the arithmetic does not change, but the code now says which bit it means. The other bits of toggleSetting still pass through untouched.

Moving a row is the most roundabout part today. The constructor copies both numbers from the source, zeroes them there, and then calls DropRequests on the new row so that it withdraws requests it never made. If the source waits on number 41, the value 41 travels to the new row only to be removed and zeroed. The source can do this itself: other.DropRequests() removes 41 and leaves zero. The new row never receives a number, because both members start at zero by their default initialisers.

The assignment operator becomes simpler in the same way. It first drops the requests of the row being overwritten, then those of the source, and then copies the data pointer, the list box and the index. The removals happen in the same order as now, and both rows end with no request waiting. The check against self-assignment stays around all of it. Without that check, assigning a row to itself would withdraw its live requests.

The header fixes the members of the class, and other code includes it, so I do not want new private methods. The sequence members and the row data are public, so functions in an unnamed namespace in this file can do the work. They take the number by reference, which lets one function serve both requests. A small class wrapping the number would be tidier in theory, but it would change the type of public members, and I see no gain that pays for that.

Sending becomes a function template. Its parameters are the request structure and the reply type, and the compiler deduces the reply type from the success handler. It casts the request, takes its size, creates both slots for the row and returns the sequence number. The caller still assigns that number to its own member, so it stays plain at the call site which request is being tracked.

I leave the withdrawal of an earlier request out of that template. In the present code it belongs to the own switch, where the comment gives a specific reason: an older reply must not revert a newer choice. RequestSelfHeart therefore calls WithdrawRequest itself and keeps that comment. WithdrawRequest looks the service up with GetExisting, as DropRequests does now. In RequestSelfHeart this happens after GetInstance has returned a service, so I expect both calls to give the same object.

The success handler for a friend's heart has one detail to preserve. It returns early when the row has no data, and in that case it does not clear m_nSendHeartSeq. If TakeReply ran first, it would clear the number before the null test. I therefore test m_pRankData first and call TakeReply second. The short circuit then leaves the number alone exactly where the present condition does. The failure handler has no such test and gets none.

The own switch also writes its state in two places, the row and PlayerData, and both RequestSelfHeart and RevertSelfHeart do that. StoreSelfHeart takes over both writes. In RequestSelfHeart I compute the new value first, send it, and then store it. This moves the write to the row from just before the send to just after it, while PlayerData is still updated after the send. The row-changed event comes last, so its receivers see the new value, and the switch still takes effect without waiting for the server or when there is no service.

RevertSelfHeart keeps flipping the current value, so its condition still matters: it must run at most once per request. TakeReply provides this, because it zeroes the number before it returns true, and the handlers call RevertSelfHeart only after that. If the own switch goes from on to off under number 12 and the request fails, the first failure with 12 turns it on again. A second call with 12 finds zero and does nothing, as it does today.

Tests should pin down the behaviour that must not move. Useful checks are bValue for both directions of the own switch, a friend's toggleSetting with higher bits set after an accepting and after a refusing reply, and a mismatched number leaving the row unchanged. A move with both requests waiting should leave both numbers at zero in both rows. Two quick clicks on the own switch should leave only the second request waiting, and its refusal should turn the switch back once.

@@ -28,34 +28,88 @@
 
 namespace Lumora {
 
+namespace {
+
+constexpr uint32_t HEART_MASK = 1u << RankItem::TOGGLE_HEART;
+
+// The heart bit as the server and the friend records hold it: the difference from the default in
+// TOGGLE_SETTING. With a default bit of 1, hearts on is 0 and hearts off is 1.
+constexpr uint32_t HeartStoredBit(bool on)
+{
+    return ((TOGGLE_SETTING >> RankItem::TOGGLE_HEART) ^ (on ? 1u : 0u)) & 1u;
+}
+
+// Withdraws the request waiting under this sequence number, if any, and leaves 0.
+void WithdrawRequest(uint32_t& sequence)
+{
+    if (sequence == 0)
+        return;
+    if (GameSocketService* service = GameSocketService::GetExisting())
+        service->RemoveRequest(sequence);
+    sequence = 0;
+}
+
+// Whether a reply is the one waited for. Accepting it clears the number, so that a request is
+// answered at most once.
+bool TakeReply(uint32_t& sequence, unsigned int sequenceId)
+{
+    if (sequenceId != sequence)
+        return false;
+    sequence = 0;
+    return true;
+}
+
+// Sends a request whose handlers are bound to the row's address; returns its sequence number.
+template <class Request, class Reply>
+unsigned int SendRowRequest(GameSocketService& service, RankItem* row, unsigned int command, Request& request,
+                            void (RankItem::*success)(const Reply&, unsigned int),
+                            void (RankItem::*failure)(int, unsigned int))
+{
+    return service.SendCrsMsg(
+        command, reinterpret_cast<unsigned char*>(&request), int(sizeof(request)),
+        CSProto::MakeReplySlot(row, success),
+        std::make_unique<NPMemberSlot2<RankItem, int, unsigned int>>(row, failure));
+}
+
+// Copies a friend row's heart state to the friend's record, if there is one.
+void StoreFriendHeart(FriendListData& friends, const RankItem::RankData& row)
+{
+    FriendListData::FriendInfo* info = friends.GetFriendInfo(row.playerId);
+    if (info == nullptr)
+        return;
+    // Only the heart bit is replaced.
+    info->toggleSetting =
+        (info->toggleSetting & ~HEART_MASK) | (HeartStoredBit(row.canSendHeart) << RankItem::TOGGLE_HEART);
+    info->heartCoolDown = row.heartTime;
+}
+
+// Sets the player's own hearts in the row and in PlayerData, which takes the plain state.
+void StoreSelfHeart(RankItem::RankData& row, bool on)
+{
+    row.canSendHeart = on;
+    if (PlayerData::self != nullptr)
+        PlayerData::self->ModifyToggleSetting(RankItem::TOGGLE_HEART, on);
+}
+
+} // namespace
+
 RankItem::RankItem(RankItem&& other) noexcept
-    : m_pRankData(other.m_pRankData), m_pListBox(other.m_pListBox), m_nIndex(other.m_nIndex),
-      m_nSendHeartSeq(other.m_nSendHeartSeq), m_nSelfHeartSeq(other.m_nSelfHeartSeq)
-{
-    // The requests' slots are bound to the old address: withdrawn.
-    other.m_nSendHeartSeq = 0;
-    other.m_nSelfHeartSeq = 0;
-    // The numbers were copied above so that this call can withdraw the requests; the source's were
-    // zeroed so that its destructor does not withdraw them again. The new row starts with none in
-    // flight.
-    DropRequests();
+    : m_pRankData(other.m_pRankData), m_pListBox(other.m_pListBox), m_nIndex(other.m_nIndex)
+{
+    // The requests' slots are bound to the old address: withdrawn, not taken over.
+    other.DropRequests();
 }
 
 RankItem& RankItem::operator=(RankItem&& other) noexcept
 {
     if (this != &other) {
-        // First the requests of the row being overwritten, whose numbers the lines below would
-        // lose.
+        // This row's requests belong to the data being overwritten, and the other row's are bound
+        // to its address: both are withdrawn.
         DropRequests();
+        other.DropRequests();
         m_pRankData = other.m_pRankData;
         m_pListBox = other.m_pListBox;
         m_nIndex = other.m_nIndex;
-        m_nSendHeartSeq = other.m_nSendHeartSeq;
-        m_nSelfHeartSeq = other.m_nSelfHeartSeq;
-        other.m_nSendHeartSeq = 0;
-        other.m_nSelfHeartSeq = 0;
-        // Then the ones taken over, whose slots still point at the other row.
-        DropRequests();
     }
     return *this;
 }
@@ -67,15 +121,8 @@
 
 void RankItem::DropRequests()
 {
-    GameSocketService* service = GameSocketService::GetExisting();
-    if (service != nullptr) {
-        if (m_nSendHeartSeq != 0)
-            service->RemoveRequest(m_nSendHeartSeq);
-        if (m_nSelfHeartSeq != 0)
-            service->RemoveRequest(m_nSelfHeartSeq);
-    }
-    m_nSendHeartSeq = 0;
-    m_nSelfHeartSeq = 0;
+    WithdrawRequest(m_nSendHeartSeq);
+    WithdrawRequest(m_nSelfHeartSeq);
 }
 
 // The item at the row's index may by now show another row, so it counts only if it points back to
@@ -165,17 +212,14 @@
     // Copies at most one byte less than the field, so the zeroed last byte still ends a long id.
     std::strncpy(request.szPlayerID, m_pRankData->playerId.c_str(), sizeof(request.szPlayerID) - 1);
     request.dwValue = kind;
-    m_nSendHeartSeq = service->SendCrsMsg(
-        CMD_GIVE_HEART, reinterpret_cast<unsigned char*>(&request), int(sizeof(request)),
-        CSProto::MakeReplySlot(this, &RankItem::HandleSendHeartSucess),
-        std::make_unique<NPMemberSlot2<RankItem, int, unsigned int>>(this, &RankItem::HandleSendHeartFailure));
+    m_nSendHeartSeq = SendRowRequest(*service, this, CMD_GIVE_HEART, request, &RankItem::HandleSendHeartSucess,
+                                     &RankItem::HandleSendHeartFailure);
 }
 
 void RankItem::HandleSendHeartSucess(const CSProto::GiveHeartRes& reply, unsigned int sequenceId)
 {
-    if (sequenceId != m_nSendHeartSeq || m_pRankData == nullptr)
-        return;
-    m_nSendHeartSeq = 0;
+    if (m_pRankData == nullptr || !TakeReply(m_nSendHeartSeq, sequenceId))
+        return;
     const int result = reply.wValue1;
     if (result == RESULT_SENT || result == RESULT_COOLING || result == RESULT_REFUSED) {
         // A cooling friend still accepts hearts, only later, so 0 and 13 give true and 17 gives
@@ -183,14 +227,7 @@
         m_pRankData->canSendHeart = result != RESULT_REFUSED;
         m_pRankData->heartTime = float(reply.wValue2);
         if (FriendListData* friends = FriendListData::self) {
-            if (FriendListData::FriendInfo* info = friends->GetFriendInfo(m_pRankData->playerId)) {
-                // Stored as the difference from the default settings.
-                const uint32_t on = m_pRankData->canSendHeart ? 1u : 0u;
-                // Only bit 0 is replaced. With a default bit of 1, hearts on stores 0 and hearts
-                // off stores 1.
-                info->toggleSetting = (info->toggleSetting & ~1u) | ((on ^ TOGGLE_SETTING) & 1u);
-                info->heartCoolDown = m_pRankData->heartTime;
-            }
+            StoreFriendHeart(*friends, *m_pRankData);
             // The length is bounded by the field, as an id that fills it has no ending zero.
             const std::string id(reply.szPlayerID, strnlen(reply.szPlayerID, sizeof(reply.szPlayerID)));
             friends->UpdateShareStatus(id, int(reply.dwValue3));
@@ -203,37 +240,28 @@
 
 void RankItem::HandleSendHeartFailure(int, unsigned int sequenceId)
 {
-    if (sequenceId != m_nSendHeartSeq)
-        return;
-    m_nSendHeartSeq = 0;
-    SendRowChanged();
+    if (TakeReply(m_nSendHeartSeq, sequenceId))
+        SendRowChanged();
 }
 
 void RankItem::RequestSelfHeart()
 {
     if (m_pRankData == nullptr)
         return;
-    // Switched before the server answers, so the screen follows the click at once; RevertSelfHeart
-    // undoes it if the request fails.
-    m_pRankData->canSendHeart = !m_pRankData->canSendHeart;
-    const bool on = m_pRankData->canSendHeart;
+    const bool on = !m_pRankData->canSendHeart;
     if (GameSocketService* service = GameSocketService::GetInstance()) {
         // An older reply must not revert a newer choice, so the request still waiting is withdrawn
         // first.
-        if (m_nSelfHeartSeq != 0)
-            service->RemoveRequest(m_nSelfHeartSeq);
+        WithdrawRequest(m_nSelfHeartSeq);
         CSProto::SetToggleBitReq request{};
         request.bBit = uint8_t(TOGGLE_HEART);
-        // The request carries the difference from the default bit: with a default of 1, on sends 0
-        // and off sends 1. PlayerData below takes the plain state.
-        request.bValue = uint8_t((TOGGLE_SETTING & 1u) ^ (on ? 1u : 0u));
-        m_nSelfHeartSeq = service->SendCrsMsg(
-            CMD_SET_TOGGLE, reinterpret_cast<unsigned char*>(&request), int(sizeof(request)),
-            CSProto::MakeReplySlot(this, &RankItem::HandleSelfHeartSucess),
-            std::make_unique<NPMemberSlot2<RankItem, int, unsigned int>>(this, &RankItem::HandleSelfHeartFailure));
-    }
-    if (PlayerData::self != nullptr)
-        PlayerData::self->ModifyToggleSetting(TOGGLE_HEART, on);
+        request.bValue = uint8_t(HeartStoredBit(on));
+        m_nSelfHeartSeq = SendRowRequest(*service, this, CMD_SET_TOGGLE, request, &RankItem::HandleSelfHeartSucess,
+                                         &RankItem::HandleSelfHeartFailure);
+    }
+    // Switched without waiting for the answer, so the screen follows the click at once;
+    // RevertSelfHeart undoes it if the request fails.
+    StoreSelfHeart(*m_pRankData, on);
     SendRowChanged();
 }
 
@@ -243,17 +271,14 @@
 {
     if (m_pRankData == nullptr)
         return;
-    m_pRankData->canSendHeart = !m_pRankData->canSendHeart;
-    if (PlayerData::self != nullptr)
-        PlayerData::self->ModifyToggleSetting(TOGGLE_HEART, m_pRankData->canSendHeart);
+    StoreSelfHeart(*m_pRankData, !m_pRankData->canSendHeart);
     SendRowChanged();
 }
 
 void RankItem::HandleSelfHeartSucess(const CSProto::SetToggleBitRes& reply, unsigned int sequenceId)
 {
-    if (sequenceId != m_nSelfHeartSeq)
-        return;
-    m_nSelfHeartSeq = 0;
+    if (!TakeReply(m_nSelfHeartSeq, sequenceId))
+        return;
     // A refused switch would leave the screen saying what the server does
     // not hold.
     if (reply.nResult != 0)
@@ -262,10 +287,8 @@
 
 void RankItem::HandleSelfHeartFailure(int, unsigned int sequenceId)
 {
-    if (sequenceId != m_nSelfHeartSeq)
-        return;
-    m_nSelfHeartSeq = 0;
-    RevertSelfHeart();
+    if (TakeReply(m_nSelfHeartSeq, sequenceId))
+        RevertSelfHeart();
 }
 
 } // namespace Lumora
